programFileVersion() reports "65535.65535.65535.65535" for an ELF program whose section header table has been stripped, even though the version note is still in the file and a note segment in the program header table still leads to it. Such a program runs normally, so its version should not be lost just because it was stripped harder. For a 32- or 64-bit little-endian file without a section header table, we want the version found through its note segments. Files that do have a section header table must keep giving the result they give today.

An ELF file can describe the same note in two ways. The section header table lists it as a section of type 7, and the program header table lists it as a segment of type 4, provided the note belongs to the loaded part of the program. The present findVersion() reads only the section header table. It takes that table's offset, entry size and count from the file header and passes each section of type kSectionTypeNote to findInNotes(). The program header table is never consulted.

That is enough for an ordinary build, but the section header table is not needed to run a program, and some strip tools remove it completely. They set its offset in the file header to 0, and usually the count and entry size as well. The note bytes stay where they were, and so does the program header that points to them. Today such a file has no version as far as this code is concerned.

A 64-bit example shows it. Suppose the bytes at 0x28, 0x3A and 0x3C are all zero, the program header table is at 0x40 with three entries of 0x38 bytes, and the third entry is a note segment at 0x200 with 24 bytes and alignment 4. The segment holds one note: name size 4, data size 8, type 1, owner kVersionNoteOwner, then the words 0x00010002 and 0x00030004. The present code computes an entrySize of 0, finds it smaller than 0x40 and returns std::nullopt, so the caller gets the unknown version.

If the strip tool leaves the entry size at 0x40 and clears only the offset and the count, the outcome is the same by another path. The entry size check passes, the test on tableOffset keeps the first entry from being read for a count, count stays 0, and the loop body never runs.

With the new code, sections.offset is 0, so findVersion() turns to the program header table. The third entry lies at 0x40 plus two times 0x38, which is 0xB0. Its type is 4, its file offset 0x200 and its file size 24, and these go to findInNotes(). The high and low halves of the two words are 1, 2, 3 and 4, so the version is 1.2.3.4.

The choice between the tables rests on the offset alone, because ELF defines offset 0 as the statement that there is no section header table. I considered looking at the segments whenever the sections give no version, but that would change answers for files that do have a section header table. A file with a damaged table or without a version note in its sections yields the unknown version today, and the request is to leave such results alone. The sections therefore stay the only source when the table is present.

A file that states offset 0 together with a non-zero count is the one odd case. The present code would treat the start of the file as section headers, which makes no sense, since the ELF header is there. Following the definition of offset 0 and going to the segments is the sounder reading.

The two walks need the same protection against bad input, so I want one copy of it rather than two. The readEntry lambda already has the right checks, but it captures a single table. I make it a member function that receives a Table with offset, entry size and count, and I move the minimum entry size check into it. An entry size below the known length now makes the read fail instead of returning early, and the section walk then ends without a version just as before. The same comparison still keeps the divisor from being zero, and the division still rules out overflow in the entry's offset.

The field lambda becomes a member function for the same reason and takes the bytes to decode as a parameter, so it can also read the table offsets from the file header. Both functions need to know whether the file is 32-bit or 64-bit. I keep that in elf64_, which findVersion() sets from ident[4] before anything uses it. Passing it through every call would only lengthen the signatures.

Program headers have their own layouts, and this is where a mistake is easiest. A 32-bit entry is 0x20 bytes long, with the file offset at 0x04, the file size at 0x10 and the alignment at 0x1C. A 64-bit entry is 0x38 bytes long, and its flags sit directly after the type, so the file offset is at 0x08, the file size at 0x20 and the alignment at 0x30. The type is the first word in both, whereas a section header has it at 4. I use the file size and not the size in memory, because the bytes come from the file.

findInNotes() can serve both walks, since it works on a range of file bytes and does not care which table named it. The rule that an alignment of 8 means 8 and anything else means 4 currently sits at its only call. With two callers it belongs inside findInNotes(), so that sections and segments cannot drift apart. The size limit of 1 << 20 applies to segments as well, so its name and comment should no longer speak of sections only.

The count of program headers needs no special treatment. ELF has an escape for very many of them, but it stores the real number in the first section header, which does not exist in the files concerned here. An overstated count is harmless, because the loop ends at the first entry that reaches past the end of the file. A program header table offset of 0 means that this table is absent too, so I return early instead of decoding the file header as an entry. Core dumps often have note segments and no sections, but their notes carry other owners, so I expect them to stay without a version.

One assumption lies outside this code: the embedded note has to be part of a loaded segment, or stripping leaves nothing that points to it. The build's note definition is probably written that way, but it still has to be checked in cmake/QvlVersion.cmake. The public contract needs no new wording, because it promises the version that a program file carries and speaks of an ELF note, not of a section.

Tests should pin down a 32-bit and a 64-bit file with section header offset 0 and a version note in a note segment, once with a section entry size of 0 and once with the normal size. A segment that holds another note before the version note is worth a case, since linkers commonly put several notes in one segment. On the negative side, I would cover a program header entry size that is too small, a segment that reaches past the end of the file, and a file with neither table. One more file should have a section header table without the version note but a note segment with it, and still give the unknown version, so that the precedence of sections is deliberate.

@@ -1,7 +1,8 @@
 /*
- * Finds a program's version in a note section of its ELF file without running it.
- * programFileVersion() opens an ElfFile, whose findVersion() checks the header, walks the section
- * header table and passes each note section to findInNotes(). File bytes come in through read(),
+ * Finds a program's version in a note of its ELF file without running it.
+ * programFileVersion() opens an ElfFile, whose findVersion() checks the header and walks the section
+ * header table or, in a file without one, the program header table. Each note section or note
+ * segment found there is passed to findInNotes(). File bytes come in through read(),
  * which refuses ranges beyond the size taken at opening. A file that fails at some step yields
  * kUnknownVersion.
  */
@@ -24,10 +25,19 @@
 
 constexpr char kUnknownVersion[] = "65535.65535.65535.65535";
 constexpr std::uint32_t kSectionTypeNote = 7;
+constexpr std::uint32_t kSegmentTypeNote = 4;
 constexpr std::uint32_t kVersionNoteType = 1;
 constexpr char kVersionNoteOwner[4] = {'Q', 'V', 'L', '\0'};
-// Note sections are small; a larger one is no place to look for a version.
-constexpr std::uint64_t kMaxNoteSectionSize = 1 << 20;
+// Note sections and segments are small; a larger one is no place to look for a version.
+constexpr std::uint64_t kMaxNotesSize = 1 << 20;
+
+// The section or program header table as the file header states it, still unchecked. An offset of 0
+// means that the file has no such table.
+struct Table {
+    std::uint64_t offset;
+    std::uint64_t entrySize;
+    std::uint64_t count;
+};
 
 struct Version {
     std::uint32_t ms;
@@ -66,45 +76,70 @@
             return std::nullopt;
         // ident[4] is 1 for 32-bit and 2 for 64-bit files; ident[5] is 1 for little-endian, the
         // one byte order littleEndian() can decode.
-        const bool elf64 = ident[4] == 2;
-        if ((ident[4] != 1 && !elf64) || ident[5] != 1) return std::nullopt;
-
-        // Where the section header table lies, in the 32- and 64-bit layouts of the file header.
+        elf64_ = ident[4] == 2;
+        if ((ident[4] != 1 && !elf64_) || ident[5] != 1) return std::nullopt;
+
         unsigned char header[64];
-        if (!read(0, header, elf64 ? 64 : 52)) return std::nullopt;
-        const std::uint64_t tableOffset =
-            elf64 ? littleEndian(header + 0x28, 8) : littleEndian(header + 0x20, 4);
-        const std::uint64_t entrySize = littleEndian(header + (elf64 ? 0x3A : 0x2E), 2);
-        std::uint64_t count = littleEndian(header + (elf64 ? 0x3C : 0x30), 2);
-        // Larger entries are accepted: the table is stepped by the stated size, but only the known
-        // part is read. This check also keeps the divisor in readEntry() from being zero.
-        if (entrySize < (elf64 ? 0x40u : 0x28u)) return std::nullopt;
-
-        const std::size_t entryBytes = elf64 ? 0x40 : 0x28;
+        if (!read(0, header, elf64_ ? 64 : 52)) return std::nullopt;
+        // Where the two tables lie, in the 32- and 64-bit layouts of the file header.
+        const Table sections{field(header, 0x20, 0x28),
+                             littleEndian(header + (elf64_ ? 0x3A : 0x2E), 2),
+                             littleEndian(header + (elf64_ ? 0x3C : 0x30), 2)};
+        const Table segments{field(header, 0x1C, 0x20),
+                             littleEndian(header + (elf64_ ? 0x36 : 0x2A), 2),
+                             littleEndian(header + (elf64_ ? 0x38 : 0x2C), 2)};
+        // A program runs without its section header table, so strip tools may remove it. Its notes
+        // can then be found only through the segments. A table that is there has the last word.
+        return sections.offset != 0 ? findInSections(sections) : findInSegments(segments);
+    }
+
+private:
+    // Decodes an offset, size or alignment, which has 4 bytes in 32-bit files and 8 in 64-bit ones.
+    // `p` is the start of the structure, and the offsets are the field's place in either layout.
+    std::uint64_t field(const unsigned char* p, std::size_t offset32, std::size_t offset64) const {
+        return elf64_ ? littleEndian(p + offset64, 8) : littleEndian(p + offset32, 4);
+    }
+
+    // Reads the first `length` bytes of entry `i`, the part whose layout is known. Larger entries
+    // are accepted, since the table is stepped by the stated size. Refusing smaller ones also keeps
+    // the divisor from being zero, and the division rules out overflow in the offset.
+    bool readEntry(const Table& table, std::uint64_t i, unsigned char* entry, std::size_t length) const {
+        return table.entrySize >= length && i <= (UINT64_MAX - table.offset) / table.entrySize &&
+               read(table.offset + i * table.entrySize, entry, length);
+    }
+
+    std::optional<Version> findInSections(Table table) const {
+        const std::size_t entryBytes = elf64_ ? 0x40 : 0x28;
         unsigned char entry[0x40];
-        // The division rules out overflow in the offset computed below. Each call overwrites
-        // `entry`, which field() then decodes, so readEntry() must succeed first.
-        auto readEntry = [&](std::uint64_t i) {
-            return i <= (UINT64_MAX - tableOffset) / entrySize &&
-                   read(tableOffset + i * entrySize, entry, entryBytes);
-        };
-        auto field = [&](std::size_t offset32, std::size_t offset64) {
-            return elf64 ? littleEndian(entry + offset64, 8) : littleEndian(entry + offset32, 4);
-        };
         // A file with very many sections keeps their number in the size field of the first one.
-        if (count == 0 && tableOffset != 0 && readEntry(0)) count = field(0x14, 0x20);
+        if (table.count == 0 && readEntry(table, 0, entry, entryBytes))
+            table.count = field(entry, 0x14, 0x20);
         // An overstated count does no harm to the loop: it ends at the first entry that reaches
         // past the end of the file.
-        for (std::uint64_t i = 0; i < count && readEntry(i); ++i) {
+        for (std::uint64_t i = 0; i < table.count && readEntry(table, i, entry, entryBytes); ++i) {
             if (littleEndian(entry + 4, 4) != kSectionTypeNote) continue;
-            if (auto version =
-                    findInNotes(field(0x10, 0x18), field(0x14, 0x20), field(0x20, 0x30) == 8 ? 8 : 4))
+            if (auto version = findInNotes(field(entry, 0x10, 0x18), field(entry, 0x14, 0x20),
+                                           field(entry, 0x20, 0x30)))
                 return version;
         }
         return std::nullopt;
     }
 
-private:
+    std::optional<Version> findInSegments(const Table& table) const {
+        if (table.offset == 0) return std::nullopt;
+        const std::size_t entryBytes = elf64_ ? 0x38 : 0x20;
+        unsigned char entry[0x38];
+        // As with the sections, an overstated count ends at the end of the file.
+        for (std::uint64_t i = 0; i < table.count && readEntry(table, i, entry, entryBytes); ++i) {
+            if (littleEndian(entry, 4) != kSegmentTypeNote) continue;
+            // The size is the one in the file, not the one in memory.
+            if (auto version = findInNotes(field(entry, 0x04, 0x08), field(entry, 0x10, 0x20),
+                                           field(entry, 0x1C, 0x30)))
+                return version;
+        }
+        return std::nullopt;
+    }
+
     bool read(std::uint64_t offset, void* out, std::size_t length) const {
         // Testing the offset first keeps the subtraction from wrapping, and no sum is formed that
         // could overflow.
@@ -123,9 +158,14 @@
         return true;
     }
 
-    std::optional<Version> findInNotes(std::uint64_t offset, std::uint64_t size, std::uint64_t align) const {
+    // Looks through the notes of one section or segment, whose place, size and alignment are given
+    // as its header states them.
+    std::optional<Version> findInNotes(std::uint64_t offset, std::uint64_t size,
+                                       std::uint64_t statedAlign) const {
+        // Notes are aligned to 4 bytes unless the header asks for 8.
+        const std::uint64_t align = statedAlign == 8 ? 8 : 4;
         // Checked before the buffer is allocated, since the size comes from the file.
-        if (size > kMaxNoteSectionSize) return std::nullopt;
+        if (size > kMaxNotesSize) return std::nullopt;
         std::vector<unsigned char> notes(size);
         if (!read(offset, notes.data(), notes.size())) return std::nullopt;
         // Rounds up to the alignment: with 4, a length of 5 takes 8 bytes. The lengths are 32-bit
@@ -140,7 +180,7 @@
             const std::uint64_t type = littleEndian(&notes[pos + 8], 4);
             const std::uint64_t namePos = pos + 12;
             const std::uint64_t descPos = namePos + padded(nameSize);
-            // Keeps name, data and padding inside the section, which the accesses below and the
+            // Keeps name, data and padding inside the bytes read, which the accesses below and the
             // loop condition rely on. With alignment 4, a note at 0 with a 4-byte name and 8 data
             // bytes has its data at 16 and ends at 24.
             if (descPos > size || padded(descSize) > size - descPos) return std::nullopt;
@@ -156,6 +196,8 @@
 
     int fd_;
     std::uint64_t size_ = 0;
+    // Set by findVersion() before field() or a table walk needs it.
+    bool elf64_ = false;
 };
 
 } // namespace
